When a write to the kept output file fails partway, for example on a full disk, KeptOutput loses track of what the file holds. Bytes that did go in are counted as dropped, later output can be appended after the gap, and the closing note can be cut off in the middle of its number. After a failed write, the file should hold an unbroken beginning of the output, and the count should match what is missing. The note should appear whole or not at all, replacing the last kept bytes if they are enough to make room for it.

KeptOutput promises that the first `kept` bytes of a run go into the file, that the rest are counted, and that a note at the end says how many were dropped. This holds as long as every write to the file succeeds. It stops holding when a write fails after some bytes have already gone in, which is the ordinary way for a disk or a quota to fill up.

The cause starts in `writeAll`. It loops over `::write`, advances through the buffer, and returns false on the first real error. By then part of the buffer may already be in the file, but the bool cannot say how much. `KeptOutput::write` therefore treats a false result as if nothing was written: it adds all of `keep` to `m_dropped` and leaves `m_written` alone.

Take `m_kept` of 1000 and a first write of 100 bytes, of which the file accepts 60 before the disk is full. Today `m_written` stays 0 and `m_dropped` becomes 100, although only 40 bytes are missing. If some space is freed and a second write of 50 bytes arrives, it succeeds and lands directly behind the first 60. The file then holds 110 bytes with a silent hole in the middle, and the note says 100 were dropped. Because `m_written` lags behind by 60, the file could also grow past its limit.

The first step is to have the write loop return the number of bytes that went in. I rename it `writeUpTo`, since it no longer answers yes or no. The `EINTR` retry stays, and a result of zero or an error still ends the loop. `write` can then add exactly that number to `m_written` and the remainder of `size` to `m_dropped`. This single subtraction covers both the bytes over the limit and the bytes the file refused.

The second step is to stop keeping output once a write falls short. Correct counts alone would still let a later chunk in behind the gap, and a reader could not tell where the gap is. A separate flag would need a new member in the class declaration, but the existing `m_kept` already expresses the rule. Setting it to `m_written` makes `left` zero for every later call, so those bytes are only counted. In the example, `m_written` becomes 60, `m_dropped` becomes 40, and the second write raises `m_dropped` to 90. The file holds the first 60 bytes and nothing from after the gap.

I also considered retrying the missing part on the next call, so that keeping could resume once space is free. That would mean storing the refused bytes somewhere, and this class deliberately reads and counts what it does not keep. Ending the kept part at the first shortfall is simpler, and it matches the description of the file as the first bytes of the run.

The note has the same weakness, in a form that is arguably worse. `finish` writes the text before, the digits and the text after as three separate calls, and ignores all three results. Suppose the first text is 20 bytes long, the count is 12345, and the file has room for 22 more bytes. The file then ends with the first text followed by `12`, which reads as a believable but wrong number. If there is no room at all, the file just ends and looks complete.

I therefore format the note into one buffer and treat it as a unit in `writeNote`. The class holds each text in a 512-byte array, so two such sizes plus 24 bytes for the digits are enough for any note. If the note does not go in whole, the file is cut back to the bytes that came before it. That requires shortening an open file, and each platform does this its own way: `ftruncate` and `lseek` on POSIX, `_lseeki64` and `SetEndOfFile` on Windows. Both go behind a helper called `cutOutput`, next to each platform's `createOutput`.

Removing a broken note avoids the wrong number, but it would leave a truncated output with no sign of it. A full disk is precisely when the note matters most, so `finish` makes one more attempt. It gives up the last kept bytes, adds them to `m_dropped`, and writes the note in their place. With texts of 20 and 10 bytes, the space given up is 54 bytes, including the 24 for the digits. If `m_written` is 60 and 12345 bytes were dropped, the file is cut to 6 bytes and the note reports 12399. That note is 35 bytes long, so it fits in the space just released.

This second attempt has limits. If fewer bytes were kept than the note may need, I leave them alone, because giving them up would not free enough space. If the device refuses the second attempt too, those last bytes are lost without a note. I accept that cost, because on a full disk the more likely outcome is that the freed space can be reused. The cut may also fall inside a multi-byte character, but so may the ordinary limit, which counts bytes as well.

When no write fails, the file comes out the same as before. The bytes up to the limit go in, the excess is counted, and the note has the same text and digits in the same order. A file that cannot be made at all still has everything counted as dropped, and `finish` still returns early when `open()` fails. Both keeper programs call `output.finish()` without using a result, so its signature can stay as it is.

A test can provoke the failure on Linux with a file size limit set through `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should write across that limit and check that the file starts with an exact prefix of the input. It should also check that the file ends with a whole note, and that the number in the note plus the length of the prefix equals the total input. A second case should raise the limit again between two writes and check that nothing from the second one reaches the file. A third should use a limit that leaves fewer kept bytes than the note needs, and expect the prefix alone.

@@ -30,6 +30,13 @@
     return fd;
 }
 
+// The file ends after its first `size` bytes, and the next write goes there.
+bool cutOutput(int fd, int64_t size)
+{
+    return _lseeki64(fd, size, SEEK_SET) == size
+        && SetEndOfFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
+
 } // namespace
 #else
 #include <sys/stat.h>
@@ -47,28 +54,53 @@
     return fd;
 }
 
+// The file ends after its first `size` bytes, and the next write goes there.
+bool cutOutput(int fd, int64_t size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0
+        && ::lseek(fd, off_t(size), SEEK_SET) == off_t(size);
+}
+
 } // namespace
 #endif
 
 namespace {
 
-bool writeAll(int fd, const char *bytes, size_t size)
+// How many of the bytes went in, from the first on: fewer than `size` when
+// the file takes no more.
+size_t writeUpTo(int fd, const char *bytes, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        bytes += n;
-        size -= size_t(n);
+            break;
+        done += size_t(n);
     }
-    return true;
+    return done;
 }
 
 bool copied(char *to, size_t room, const char *text)
 {
     return snprintf(to, room, "%s", text ? text : "") < int(room);
+}
+
+// Enough for the digits of any count.
+constexpr size_t countRoom = 24;
+
+// The note behind the first `size` bytes of the file, where the file ends:
+// whole, or taken back. The texts are those the class holds, 512 at most.
+bool writeNote(int fd, int64_t size, const char *before, int64_t dropped, const char *after)
+{
+    char note[512 + countRoom + 512];
+    const int length = snprintf(note, sizeof note, "%s%lld%s", before,
+                                static_cast<long long>(dropped), after);
+    if (writeUpTo(fd, note, size_t(length)) == size_t(length))
+        return true;
+    cutOutput(fd, size);
+    return false;
 }
 
 } // namespace
@@ -102,21 +134,28 @@
 {
     const int64_t left = m_kept - m_written;
     const size_t keep = left <= 0 ? 0 : (uint64_t(left) < size ? size_t(left) : size);
-    if (keep > 0 && open() && writeAll(m_fd, bytes, keep))
-        m_written += int64_t(keep);
-    else
-        m_dropped += int64_t(keep);
-    m_dropped += int64_t(size - keep);
+    const size_t done = keep > 0 && open() ? writeUpTo(m_fd, bytes, keep) : 0;
+    m_written += int64_t(done);
+    m_dropped += int64_t(size - done);
+    // Nothing goes in behind a gap: where a write falls short, the kept
+    // output ends.
+    if (done < keep)
+        m_kept = m_written;
 }
 
 void KeptOutput::finish()
 {
     if (m_dropped == 0 || !open())
         return;
-    char count[24];
-    const int digits = snprintf(count, sizeof count, "%lld", static_cast<long long>(m_dropped));
-    writeAll(m_fd, m_noteBefore, strlen(m_noteBefore));
-    writeAll(m_fd, count, size_t(digits));
-    writeAll(m_fd, m_noteAfter, strlen(m_noteAfter));
+    if (!writeNote(m_fd, m_written, m_noteBefore, m_dropped, m_noteAfter)) {
+        // No room behind the output: the note takes the place of its last
+        // bytes, which are then dropped as well.
+        const int64_t room = int64_t(strlen(m_noteBefore) + countRoom + strlen(m_noteAfter));
+        if (m_written >= room && cutOutput(m_fd, m_written - room)) {
+            m_written -= room;
+            m_dropped += room;
+            writeNote(m_fd, m_written, m_noteBefore, m_dropped, m_noteAfter);
+        }
+    }
     m_dropped = 0;
 }
